Several small steps of window handling in COleControl are written out more than once. Creating and destroying the window each take the lock and store the event window and its thread by hand. The left and right button handlers each carry the same focus check, but only one of them explains it. First in-place activation works out the noFlickerActivate condition twice. Copies like these can drift apart, and a half-updated window record would mislead FireEvent. Please have each of these steps stated in one place, with the control behaving as it does today for hosts and derived controls.

Three steps in this code are stated twice. OnCreate and OnDestroy both open a scope, lock m_windowMutex and assign m_eventWindow and m_windowThread. OnLButtonDown and OnRButtonDown both compare GetFocus() with this and call SetFocus() when they differ. The activation path asks for GetControlFlags() & noFlickerActivate before invalidating the parent, and asks again when it chooses the erase argument for its own InvalidateRect. None of this is wrong today, but every rule has two places that must agree.

The window record matters most. The class documents that FireEvent reads the window and the thread on any thread to decide where the sinks are called, and that both are null while the control has no window. That makes them a pair with one rule, yet the rule is spread over two handlers. If someone later changes one handler and forgets the other, the record could name a thread without a window, and events could then go wrong in a way that is hard to trace.

I put the rule into a file-local function, RecordEventWindow, which takes the mutex, the two fields and the new window. It holds the lock while it stores both values, and it derives the thread from the window: the current thread for a real window, 0 for nullptr. A private member function would read more naturally, because it would not need the fields passed by reference, but that needs a declaration in the class header, and I want to leave the header alone for a cleanup that is internal to this source. Four parameters are an acceptable price for two callers.

The lock scope must not grow. At present the braces release the mutex before CWnd::OnCreate or CWnd::OnDestroy runs, and that is worth keeping, because the base handlers do the default processing of the message and should not run under a lock that FireEvent also takes. With the helper, the lock_guard ends when the function returns, so the base call still comes after the release.

For an ordinary creation on thread 7, the present OnCreate stores the control's handle and 7, and the helper stores the same two values. For destruction, the present code stores nullptr and 0, and passing nullptr to the helper gives nullptr and 0 as well. The one input that would differ is a null handle in OnCreate, where the present code stores a thread id beside a null window and the helper stores 0. The window should already be attached when WM_CREATE arrives, so I do not expect that case, and 0 is what the documented pairing asks for anyway.

The click handlers share a second local function, FocusOnClick, which takes the control as a CWnd&. CWnd::GetFocus and SetFocus are public there, so it needs no special access. The comment about a click activating the control for the keyboard moves to the function, where it covers both buttons instead of only the left one. The check stays conditional, so a control that already has the focus is not asked to take it again, and each handler still chains to its own base handler afterwards.

In activation I name the condition hostRepaints and compute it once, just before the parent is invalidated. The order of the calls matters and stays: parent invalidation, then ShowWindow, then the control's own InvalidateRect. With flags of clipPaintDC alone, 0x2, the test against 0x8 gives 0, so the parent is invalidated and the control is invalidated with erase TRUE, before and after. With 0xA the parent is left alone and erase is FALSE in both versions. GetControlFlags is virtual and is now called once here instead of twice, which could only matter to an override whose answer changes during ShowWindow. A single answer is the more consistent one for one activation.

Tests should pin the behaviour rather than the helpers. Useful checks are that an event fired from another thread reaches the sinks on the window's thread after activation, that a right click takes the focus just as a left click does, and that activation with and without noFlickerActivate leaves the parent's area valid or invalid accordingly. It also makes sense to activate, close and activate again, so that the record is seen to be cleared and filled a second time.

@@ -10,6 +10,24 @@
 #include "platform/core/Threads.h"
 #include "platform/gdi/CPaintDC.h"
 #include "platform/ui/Focus.h"
+
+namespace {
+
+// Stores the window whose thread the sinks are called on, together with that thread; a null
+// window clears both. Called on the window's thread. FireEvent reads the two on any thread, so
+// they change together under the mutex.
+void RecordEventWindow(std::mutex& mutex, HWND& eventWindow, DWORD& windowThread, HWND window) {
+  std::lock_guard lock(mutex);
+  eventWindow = window;
+  windowThread = window ? GetCurrentThreadId() : 0;
+}
+
+// A click activates the control for the keyboard, as clicking an embedded object does.
+void FocusOnClick(CWnd& control) {
+  if (CWnd::GetFocus() != &control) control.SetFocus();
+}
+
+}  // namespace
 
 // Each live control keeps its library from being unloaded (DllCanUnloadNow).
 COleControl::COleControl() { AfxOleLockApp(); }
@@ -62,9 +80,10 @@
   }
   // Without noFlickerActivate the host repaints what lies under the control before the control
   // paints itself; with it the control's own paint is the only one.
-  if (!(GetControlFlags() & noFlickerActivate)) ::InvalidateRect(parent, &m_rcPos, TRUE);
+  const BOOL hostRepaints = !(GetControlFlags() & noFlickerActivate);
+  if (hostRepaints) ::InvalidateRect(parent, &m_rcPos, TRUE);
   ShowWindow(SW_SHOW);
-  InvalidateRect(nullptr, !(GetControlFlags() & noFlickerActivate));
+  InvalidateRect(nullptr, hostRepaints);
   return S_OK;
 }
 
@@ -118,11 +137,7 @@
 }
 
 int COleControl::OnCreate(LPCREATESTRUCT create) {
-  {
-    std::lock_guard lock(m_windowMutex);
-    m_eventWindow = GetSafeHwnd();
-    m_windowThread = GetCurrentThreadId();
-  }
+  RecordEventWindow(m_windowMutex, m_eventWindow, m_windowThread, GetSafeHwnd());
   return CWnd::OnCreate(create);
 }
 
@@ -135,11 +150,7 @@
 }
 
 void COleControl::OnDestroy() {
-  {
-    std::lock_guard lock(m_windowMutex);
-    m_eventWindow = nullptr;
-    m_windowThread = 0;
-  }
+  RecordEventWindow(m_windowMutex, m_eventWindow, m_windowThread, nullptr);
   CWnd::OnDestroy();
 }
 
@@ -151,12 +162,11 @@
 }
 
 void COleControl::OnLButtonDown(UINT flags, CPoint point) {
-  // A click activates the control for the keyboard, as clicking an embedded object does.
-  if (GetFocus() != this) SetFocus();
+  FocusOnClick(*this);
   CWnd::OnLButtonDown(flags, point);
 }
 
 void COleControl::OnRButtonDown(UINT flags, CPoint point) {
-  if (GetFocus() != this) SetFocus();
+  FocusOnClick(*this);
   CWnd::OnRButtonDown(flags, point);
 }
